The exe tests hand fixed millisecond timeouts to the process runner, and the runner uses them exactly as given. On a slow or heavily loaded machine a healthy program can miss them, and the only remedy is to edit the numbers in the tests.

Let whoever runs the tests lengthen the runner's own timeouts through the environment variable NUVIK_TEST_TIMEOUT_FACTOR, a number from 1 to 100 such as 4 or 2.5. Unset or empty must behave as today. An unusable value must fail visibly. A timeout of 0 must remain a poll, and INFINITE must remain infinite.

The runner has two waiting primitives. WaitFor passes timeoutMs straight to WaitForSingleObject and returns STILL_ACTIVE for anything other than a signalled process. WaitForText computes its deadline as GetTickCount64() + timeoutMs and returns false once that deadline has passed without the text. In both, the number chosen by the test is final, so a machine several times slower than the author's fails the same way as a broken program.

The code already acknowledges that machines differ. Launch repeats a failed CreateProcessW after Sleep(200), and its loop allows three attempts because Wine sometimes fails to start a program under load. The waits that follow a successful start have no comparable allowance. The test files pass constants such as kWaitMs and kExitTimeoutMs, so today the remedy for one slow machine is to raise those constants for everybody.

Raising the constants would be the wrong trade. A genuinely stuck program would then take longer to report on fast machines as well, and the right number still depends on where the tests run. The person who knows how slow the machine is starts the test binary, so the setting belongs in the environment. The runner already talks to the program through NUVIK_ variables, so one more variable with that prefix fits.

I choose a factor rather than an absolute timeout. The tests pass different limits for different events, and a single absolute value would erase those proportions. With a factor, a short wait stays short relative to a long one. I also prefer it to a new parameter on the waiting functions, because that would touch the header and each caller for something that is a property of the machine.

The multiplication belongs inside WaitFor and WaitForText, not in the public members. Those two functions are where the timeouts are consumed, so applying the factor there avoids scattering it, and also avoids applying it twice on one path. WaitForExit probably reaches WaitFor directly, and the three record waits probably reach WaitForText. I take that from their names and signatures, and it is worth confirming.

Two fixed delays in the runner deserve the same treatment. The pause of 200 ms between start attempts exists precisely for loaded machines, so it should grow with the factor, while the number of attempts stays at three. The destructor gives a terminated process 5000 ms to go away, and this too can be too short on a slow machine. The WaitForSingleObject call with 0 just before it is a pure poll and stays as it is.

Take a WaitFor call with 20000 as an example. Under the present lines it waits at most 20000 ms. With the variable set to 4, it waits at most 80000 ms, and with the variable unset the factor is 1 and the limit is 20000 ms again. A program that ends after 30 seconds therefore yields STILL_ACTIVE today, but yields its real exit code with the factor of 4. A successful wait still returns as soon as the process is signalled, so a larger factor costs nothing when things go well.

Two timeout values carry a special meaning. Zero makes WaitFor a poll, and zero times any factor is still zero, so this holds without a branch. INFINITE is a marker and not a length, so I return it unchanged. The opposite danger is a finite timeout whose product reaches or exceeds INFINITE: converting such a double to DWORD could overflow, or could turn a limited wait into an endless one. I therefore cap the product at INFINITE - 1.

Parsing has to be strict, because a silently misread factor is worse than none. With a plain stream read, "2,5" would give 2 and leave the rest behind, so I reject anything other than white space after the number. I also imbue the classic locale, so that "2.5" means the same on every machine. The range is 1 to 100. Values below 1 would shorten the timeouts and cause the very failures this option is meant to avoid, and the upper bound catches somebody who types milliseconds instead of a factor.

When the value is unusable, I report a non-fatal failure that quotes the value, and I continue with a factor of 1. This matches how Launch reports a program that cannot be started. Quietly ignoring the value would leave the user wondering why the timeouts had not moved. An empty variable counts as unset, since scripts often clear a variable that way. GetEnvironmentVariableW returns a size that includes the closing zero, so a size of 0 or 1 both lead to the default.

The factor is read once, on the first wait that needs it, and kept in a function-local static. A bad value therefore produces one failure in the first test that uses a runner timeout, instead of the same message after each wait. The consequence is that changing the variable in the middle of a test process has no effect, which is acceptable for a setting that describes the machine.

There is a limit to what the option can do. A test that computes its own deadline with GetTickCount64, as one loop in exe_test.cpp does, keeps that deadline. A test that expects a wait to run out will take longer under a larger factor, and if its program ends by itself within the longer period, the result would differ. Both follow from lengthening timeouts at all and arise only when somebody sets the variable, so I leave it to that person to choose a moderate factor.

The arithmetic and the parsing can be pinned down without starting a program, provided they are separate from reading the environment. I therefore keep one function that turns text into an optional factor and another that applies a given factor to a timeout. Both have internal linkage in the unnamed namespace, so their tests have to live in the same source file. The file already includes gtest, so no other file needs to take part.

The tests should cover both ends of the range, a fraction, and rejected texts such as "0.5", "101", "2,5", "4x" and an empty string. For scaling they should fix 20000 with 4 as 80000 and 1500 with 2.5 as 3750, along with an unchanged value at factor 1. The special cases are 0 staying 0, INFINITE staying INFINITE, and a very long finite timeout stopping at INFINITE - 1. The opening comment of the file should also describe the variable, because that is where a reader learns how the waiting works.

@@ -6,6 +6,10 @@
  * panel record and snapshots to paths inside that folder. Only one process handle is kept: each
  * Start closes the previous one, and WaitForExit and the destructor act on the newest run only.
  * The Wait helpers poll files every 50 ms against a GetTickCount64 deadline.
+ *
+ * On a slow or loaded machine, set NUVIK_TEST_TIMEOUT_FACTOR to a number from 1 to 100 (4 or 2.5,
+ * say) before the tests start: the timeouts that this file waits for are multiplied by it. They
+ * are used as given when the variable is not set or empty.
  */
 #include "tests/exe/process_runner.h"
 
@@ -13,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,6 +35,56 @@
 }
 
 std::wstring ProgramFile() { return BuildFolder() + L"\\NuvikFlightSimX.exe"; }
+
+constexpr wchar_t kTimeoutFactorVariable[] = L"NUVIK_TEST_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor that the text stands for, or nothing when it is not a number from 1 to the maximum.
+std::optional<double> ParseTimeoutFactor(const std::wstring& text) {
+    std::wistringstream stream(text);
+    // The classic locale keeps '.' as the decimal point, whatever the machine is set to.
+    stream.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(stream >> factor)) return std::nullopt;
+    // Only white space may follow the number, so that "2,5" is refused and not taken for 2.
+    wchar_t rest = 0;
+    if (stream >> rest) return std::nullopt;
+    if (factor < 1.0 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor from the environment. A value that cannot be used fails the running test and counts
+// as 1.
+double ReadTimeoutFactor() {
+    // The size includes the closing zero: 0 means not set, and 1 means set but empty.
+    const DWORD size = GetEnvironmentVariableW(kTimeoutFactorVariable, nullptr, 0);
+    if (size <= 1) return 1.0;
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(kTimeoutFactorVariable, text.data(), size));
+    const std::optional<double> factor = ParseTimeoutFactor(text);
+    if (!factor) {
+        ADD_FAILURE() << "NUVIK_TEST_TIMEOUT_FACTOR must be a number from 1 to " << kMaxTimeoutFactor << ", not \""
+                      << std::string(text.begin(), text.end()) << "\"";
+        return 1.0;
+    }
+    return *factor;
+}
+
+DWORD ScaleTimeout(DWORD timeoutMs, double factor) {
+    // INFINITE is a marker and not a length, so it is passed on as it is.
+    if (timeoutMs == INFINITE) return INFINITE;
+    // A finite timeout stays finite: its product stops just below the marker.
+    const DWORD longest = INFINITE - 1;
+    const double scaled = timeoutMs * factor;
+    return scaled >= longest ? longest : static_cast<DWORD>(scaled);
+}
+
+// The timeout to use on this machine. The environment is read once, so that a wrong value is
+// reported once and not after each wait.
+DWORD EffectiveTimeout(DWORD timeoutMs) {
+    static const double factor = ReadTimeoutFactor();
+    return ScaleTimeout(timeoutMs, factor);
+}
 
 HANDLE Launch(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder, DWORD* id) {
     // The program path is quoted so that a folder with spaces, or with " & co" in its name, stays
@@ -51,7 +107,7 @@
             break;
         }
         error = GetLastError();
-        Sleep(200);
+        Sleep(EffectiveTimeout(200));
     }
     // After three failures the test gets a non-fatal failure and a null handle, and WaitFor turns
     // that null handle into (DWORD)-2.
@@ -69,7 +125,7 @@
     if (!process) return static_cast<DWORD>(-2);
     // A timeout of 0 makes this a poll, and any result other than signalled is reported as still
     // running.
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    if (WaitForSingleObject(process, EffectiveTimeout(timeoutMs)) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return code;
@@ -83,7 +139,7 @@
 }
 
 bool WaitForText(const std::wstring& path, const std::string& text, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + EffectiveTimeout(timeoutMs);
     // The whole file is read again on every poll, and a file that does not exist yet reads as
     // empty, so a wait can begin before the program has created it.
     while (FileText(path).find(text) == std::string::npos) {
@@ -91,6 +147,36 @@
         Sleep(50);
     }
     return true;
+}
+
+// The functions above are local to this file, so their tests stand here too.
+TEST(TimeoutFactorTest, AcceptsNumbersInRange) {
+    EXPECT_EQ(ParseTimeoutFactor(L"1").value_or(0.0), 1.0);
+    EXPECT_EQ(ParseTimeoutFactor(L"2.5").value_or(0.0), 2.5);
+    EXPECT_EQ(ParseTimeoutFactor(L" 4 ").value_or(0.0), 4.0);
+    EXPECT_EQ(ParseTimeoutFactor(L"100").value_or(0.0), 100.0);
+}
+
+TEST(TimeoutFactorTest, RefusesOtherTexts) {
+    for (const wchar_t* text : {L"", L"slow", L"0", L"0.5", L"-2", L"101", L"2,5", L"4x", L"2 3"}) {
+        const std::wstring wide = text;
+        EXPECT_FALSE(ParseTimeoutFactor(wide).has_value()) << std::string(wide.begin(), wide.end());
+    }
+}
+
+TEST(TimeoutFactorTest, MultipliesTimeouts) {
+    EXPECT_EQ(ScaleTimeout(20000, 1.0), 20000u);
+    EXPECT_EQ(ScaleTimeout(20000, 4.0), 80000u);
+    EXPECT_EQ(ScaleTimeout(1500, 2.5), 3750u);
+}
+
+TEST(TimeoutFactorTest, KeepsPollsAndEndlessWaits) {
+    EXPECT_EQ(ScaleTimeout(0, 100.0), 0u);
+    EXPECT_EQ(ScaleTimeout(INFINITE, 1.0), INFINITE);
+    EXPECT_EQ(ScaleTimeout(INFINITE, 2.5), INFINITE);
+    // A long but finite timeout must not turn into an endless one.
+    EXPECT_EQ(ScaleTimeout(0x7FFFFFFF, 100.0), INFINITE - 1);
+    EXPECT_EQ(ScaleTimeout(INFINITE - 1, 1.0), INFINITE - 1);
 }
 
 }  // namespace
@@ -111,10 +197,10 @@
 ProgramUnderTest::~ProgramUnderTest() {
     if (m_process) {
         // Only a process that is still running is killed, with code 99, and the destructor waits
-        // up to 5 s for it to go.
+        // up to 5 s, times the timeout factor, for it to go.
         if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
             TerminateProcess(m_process, 99);
-            WaitForSingleObject(m_process, 5000);
+            WaitForSingleObject(m_process, EffectiveTimeout(5000));
         }
         CloseHandle(m_process);
     }
